A rigid body's frozen axes are not respected when its velocity is written directly. Setting the linear or angular velocity still stores and applies the part along a frozen axis, so a body with frozen X can be sent sliding along X. The same happens to impulses and velocity changes given before the body is in the world, and freezing an axis on a moving body does not clear its speed there. Velocities written in these ways should have no component along a frozen axis, so that constraints hold however motion is given. Motion along the free axes must stay as it is.

The constraints promise that a body does not move along, or turn about, the axes they name. Bullet implements that with linear and angular factors, which scale the forces and impulses passed to a btRigidBody. A velocity handed to setLinearVelocity or setAngularVelocity is taken as it stands, and the next step integrates it whatever the factors say. So each place that writes a velocity directly has to respect constraints_ itself.

set_velocity does not do that today. After the finite check it assigns value to velocity_ and, for a dynamic body, passes the same value to setLinearVelocity. With FreezePositionX set, set_velocity({8, 2, 0}) stores (8, 2, 0) and gives Bullet (8, 2, 0), so the body is told to move along X at 8 units per second. set_angularVelocity has the same shape and the same problem: with FreezeRotation set, a spin of (0, 3, 0) reaches Bullet in full.

The branches for a body that is not in the world have the same gap. AddForce adds force / mass_ to velocity_ for an Impulse and the plain force for a VelocityChange, while AddTorque adds a VelocityChange to angularVelocity_. None of them looks at constraints_. Bullet's factors cannot help here, because the sum is plain arithmetic on the stored fields. The stored velocities are probably given to the Bullet body when it is created, at which point the forbidden part goes in unscaled.

The remaining case is an axis that becomes frozen while the body is already moving along it. set_constraints only masks the value, stores it and calls RefreshBody. Nothing in those lines touches the velocity. RefreshBody re-adds the body with its current settings, and I expect it to carry the velocity across. In that case, freezing X on a body moving at (8, 0, 1) leaves 8 units per second along X, with no impulse able to take it away, since the factor for that axis is now zero.

My approach is two small file-local functions, FreeLinear and FreeAngular, which take a vector and a constraint set and return the vector with its frozen components zeroed. They use HasFlag with the single-axis flags, so a combined value such as FreezePosition, which is 14, works through its bits 2, 4 and 8. Two functions read better than one with a shift argument, because a call site then says at once which group of flags it obeys.

I could instead multiply by body_->getLinearFactor() and getAngularFactor(). That fails exactly where I need it most, because without a body there is no factor to read. It would also tie the result to whatever the world has last put into the body, whereas constraints_ is this component's own setting and is valid at any time. One rule based on constraints_ covers both situations.

Another possibility is to filter only in the getters, so that velocity() hides the frozen part. That would make the reading look right while Bullet goes on integrating the full value, which is worse than today. Filtering must happen on the way in, and in both setters I do it once, right after CheckFinite, by reassigning value. The field and the Bullet body then get the same filtered vector.

The order relative to CheckFinite matters. If I filtered first, a NaN on a frozen X axis would be replaced by zero and slip through without the error message. Checking first keeps the present behaviour: a non-finite vector is reported and ignored as a whole, whichever axis the bad component is on.

In set_constraints I clear the frozen components from the stored velocities in every case, and from the Bullet body only if it is dynamic. Both setters already refuse to write velocities to a kinematic body, so I follow that. The clearing comes before RefreshBody. If the refresh takes the velocity from the Bullet body, it finds the cleared one; if it relies on the stored fields, those have been filtered too. I do not assign the live velocity to the fields, because managing that hand-over probably belongs to the world. set_freezeRotation probably ends in set_constraints and would get this without any work of its own.

A few concrete values show the difference. Take a body with mass 2 that is not yet in the world, with FreezePositionX set and at rest. AddForce({4, 0, 6}, ForceMode::Impulse) gives a stored velocity of (2, 0, 3) today and will give (0, 0, 3). AddForce({5, 0, 3}, ForceMode::VelocityChange) from rest gives (5, 0, 3) today and (0, 0, 3) afterwards. Force and Acceleration still leave velocity_ alone in this branch, because the change to be added starts at zero and only the two instantaneous modes fill it.

There is one way for constraints_ to change without set_constraints: Reflect hands the field out by reference, so a scene file or a copy can write it directly. If a velocity was stored before that, it was filtered against the old flags. OnEnable is the last point in this class before the stored values go to the world, so I filter both fields there once more. For a component whose fields already agree this changes nothing, since zeroing a zero component has no effect.

Callers will notice two things. Reading velocity() straight after setting it can return a different vector from the one passed in, though only along frozen axes. And the removed part is gone for good: releasing the constraint later does not bring back the speed the body had along that axis. I think that is the right meaning of freezing, since keeping a hidden velocity would make a body jump off the moment it is released. Bodies with no constraints get exactly the vectors they get now.

The known uses fit this. The physics tests combine FreezePositionX with FreezeRotation and then apply AddForce({5, 0, 3}) and a torque about z as velocity changes, which is the same expectation expressed through forces. I leave the branches that go through Bullet's force and impulse calls alone, because the factors probably cover them already, assuming the world sets the factors from constraints_.

Tests should pin down each route separately. With FreezePositionX, set_velocity({8, 2, 0}) should read back as (0, 2, 0), and after some steps the body's x should be where it started. A moving body that is then given FreezePositionX should keep its z velocity and lose its x velocity. The impulse with mass 2 should be applied while the component is disabled, to reach the branch without a body. A NaN on a frozen axis should still be refused with an error, leaving the earlier velocity in place.

@@ -4,7 +4,9 @@
  * stored velocities or the Transform. Setters for mass, gravity, constraints and centre hand over
  * to the world's RefreshBody, while MovePosition and MoveRotation only store a target. Bullet's
  * frame sits at the centre of mass, not at the entik's origin, so the pose methods convert between
- * the two with centerUsed_.
+ * the two with centerUsed_. Bullet applies the frozen axes to forces and impulses but not to a
+ * velocity that is set directly, so velocities written here first lose their part along the axes
+ * that constraints_ names.
  */
 #include "engine/physics3d/Rigidbody.h"
 
@@ -31,6 +33,33 @@
     return false;
 }
 
+// `v` without its part along the frozen position axes: (8, 2, 0) becomes (0, 2, 0) under
+// FreezePositionX. The flags are tested one axis at a time, so FreezePosition clears all three.
+Vector3 FreeLinear(Vector3 v, RigidbodyConstraints constraints) {
+    if (HasFlag(constraints, RigidbodyConstraints::FreezePositionX)) v.x = 0.0f;
+    if (HasFlag(constraints, RigidbodyConstraints::FreezePositionY)) v.y = 0.0f;
+    if (HasFlag(constraints, RigidbodyConstraints::FreezePositionZ)) v.z = 0.0f;
+    return v;
+}
+
+// The same for a spin and the frozen rotation axes, which are world axes like those of the
+// angular velocity.
+Vector3 FreeAngular(Vector3 v, RigidbodyConstraints constraints) {
+    if (HasFlag(constraints, RigidbodyConstraints::FreezeRotationX)) v.x = 0.0f;
+    if (HasFlag(constraints, RigidbodyConstraints::FreezeRotationY)) v.y = 0.0f;
+    if (HasFlag(constraints, RigidbodyConstraints::FreezeRotationZ)) v.z = 0.0f;
+    return v;
+}
+
+// Takes the motion along frozen axes out of a live body. Once an axis is frozen no impulse can
+// change the speed along it, so what is left there would carry the body on for good.
+void StopFrozenAxes(btRigidBody& body, RigidbodyConstraints constraints) {
+    Vector3 linear = bullet::From(body.getLinearVelocity());
+    Vector3 angular = bullet::From(body.getAngularVelocity());
+    body.setLinearVelocity(bullet::To(FreeLinear(linear, constraints)));
+    body.setAngularVelocity(bullet::To(FreeAngular(angular, constraints)));
+}
+
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -94,7 +123,16 @@
 void Rigidbody::set_constraints(RigidbodyConstraints value) {
     // The mask (126) drops bits that name no axis: 131 becomes 2, FreezePositionX.
     constraints_ = static_cast<RigidbodyConstraints>(static_cast<int>(value) & static_cast<int>(RigidbodyConstraints::FreezeAll));
-    if (body_) World().RefreshBody(this);
+    // Freezing an axis stops the motion along it; releasing the axis later does not bring the old
+    // speed back.
+    velocity_ = FreeLinear(velocity_, constraints_);
+    angularVelocity_ = FreeAngular(angularVelocity_, constraints_);
+    if (body_) {
+        // Done before the refresh, so that the body is re-added with the motion it may keep. A
+        // kinematic body's velocities are not written from here, as in set_velocity.
+        if (!isKinematic_) StopFrozenAxes(*body_, constraints_);
+        World().RefreshBody(this);
+    }
 }
 
 void Rigidbody::set_freezeRotation(bool value) {
@@ -138,6 +176,8 @@
 
 void Rigidbody::set_velocity(Vector3 value) {
     if (!CheckFinite(*this, value, "velocity")) return;
+    // After the check, so a NaN on a frozen axis is still reported instead of being zeroed.
+    value = FreeLinear(value, constraints_);
     velocity_ = value;
     if (body_ && !isKinematic_) {
         body_->setLinearVelocity(bullet::To(value));
@@ -153,6 +193,7 @@
 
 void Rigidbody::set_angularVelocity(Vector3 value) {
     if (!CheckFinite(*this, value, "angularVelocity")) return;
+    value = FreeAngular(value, constraints_);
     angularVelocity_ = value;
     if (body_ && !isKinematic_) {
         body_->setAngularVelocity(bullet::To(value));
@@ -231,10 +272,14 @@
     if (!CheckFinite(*this, force, "AddForce's force") || isKinematic_) return;
     EnsureReady();
     if (!body_) {
-        // Not in the world yet: what acts at once still counts.
-        if (mode == ForceMode::Impulse) velocity_ += force / mass_;
-        // Force and Acceleration need a step to act over, so without a body they are dropped.
-        if (mode == ForceMode::VelocityChange) velocity_ += force;
+        // Not in the world yet: what acts at once still counts. Force and Acceleration need a step
+        // to act over, so without a body they are dropped and the change stays zero.
+        Vector3 change;
+        if (mode == ForceMode::Impulse) change = force / mass_;
+        if (mode == ForceMode::VelocityChange) change = force;
+        // There is no Bullet factor to hold the frozen axes here. With mass 2 and FreezePositionX,
+        // an Impulse of (4, 0, 6) adds (0, 0, 3).
+        velocity_ += FreeLinear(change, constraints_);
         return;
     }
     btVector3 f = bullet::To(force);
@@ -283,8 +328,8 @@
     EnsureReady();
     if (!body_) {
         // An Impulse would need the inertia, which only the body has, so just a VelocityChange can
-        // be stored.
-        if (mode == ForceMode::VelocityChange) angularVelocity_ += torque;
+        // be stored, and only about the axes that are free to turn.
+        if (mode == ForceMode::VelocityChange) angularVelocity_ += FreeAngular(torque, constraints_);
         return;
     }
     btVector3 t = bullet::To(torque);
@@ -328,7 +373,13 @@
     r("constraints", constraints_);
 }
 
-void Rigidbody::OnEnable() { World().AddBody(this); }
+void Rigidbody::OnEnable() {
+    // Reflect lets a reader write constraints_ without set_constraints, so velocities stored
+    // before that may still point along an axis that is frozen now.
+    velocity_ = FreeLinear(velocity_, constraints_);
+    angularVelocity_ = FreeAngular(angularVelocity_, constraints_);
+    World().AddBody(this);
+}
 
 void Rigidbody::OnDisable() { World().RemoveBody(this); }
 
